Support hats that have only four positions. Today a hat's positions are read as the eight directions from North to Northwest, whatever range the pad declares for it. On a pad whose hat declares exactly four positions, pushing East presses the Northeast key, pushing South presses East, and a rest value just past the range can hold South down. Such a hat should press the North, East, South and West keys, and any value outside its four positions should press no direction key. Hats with any other declared range must behave exactly as they do now.

applyHat turns the raw value into an offset from the hat's logical minimum and accepts offsets from 0 up to, but not including, kHatPositions, which is 8. The key is then kKeyNorth plus that offset. This is right for a hat with a position every 45 degrees, because the direction keys run from North to Northwest one after another, with the diagonals between the main directions. It never asks how many positions the hat really has.

A HID hat may also declare four positions, normally a logical range of 0 to 3, counted clockwise as North, East, South and West. On such a hat each step is a quarter turn, but the present arithmetic still moves one key per step. Only North comes out right.

Take a hat with a range of 0 to 3 and a raw value of 1, which means East. The present lines give 35 + 1 = 36, the Northeast key. Raw value 2, South, gives 37, which is East, and raw value 3, West, gives 38, which is another diagonal. With two keys per position the same values give 37, 39 and 41, which are exactly kKeyEast, kKeySouth and kKeyWest.

The null state is wrong too. A hat at rest reports a value outside its logical range, and for a range of 0 to 3 in a four-bit field that value may well be 4. Today 4 passes the test against 8 and presses 35 + 4 = 39, so South stays down while nobody touches the pad. If the limit is the hat's own number of positions, 4 falls outside and presses nothing. A rest value of 15 is already ignored today and still is.

The number of positions is available without any new state. GamepadValue carries cap, its place in the pad's input value capabilities, and the capability there holds logicalMin and logicalMax. The GamepadValue itself keeps the minimum but not the maximum, so the capability is the right source. I count the positions as the maximum less the minimum plus one, in 64 bits, because a descriptor may put any 32-bit numbers in those two fields and a plain int32_t subtraction could overflow.

I switch to the four-way reading only when the count is exactly 4. Rejecting every hat whose range is not 0 to 7 would be stricter, but some pads probably declare their null value as part of the range, and those work today under the eight-way rule. Deriving a step by dividing 8 by the count would also invent a meaning for odd ranges such as five or six positions. Two named descriptions, kEightWayHat and kFourWayHat, each with a position count and the keys per position, cover the two cases and leave every other range as it is.

Guessing from the values that arrive is not a good alternative. A raw value of 1 is valid for both kinds of hat, so the first push would already be ambiguous, and a later correction would have to release a key the game has seen. The declared range settles the question before the first report is applied. The lookup also runs only when the hat's value has changed, because applyHat returns early otherwise, so there is little reason to store the result in the pad.

The translation from position to key moves into hatKey, which returns kKeyNone for a null position. Both the old and the new value go through it with the same description, so the key that is released is always the one that the earlier position pressed. Release still comes before press, so moving from North to East on a four-way hat releases 35 and then presses 37. If cap lies outside the capability list, hatSteps falls back to the eight-way description; that should not happen for a pad that readGamepadCaps has filled, but it keeps the present behaviour for one set up by hand.

The file's opening comment has to say that the value capabilities matter here as well, since applying a report now depends on them. The comment above applyHat and the worked example inside it also need both kinds of hat. No caller has to do anything differently: raw_input_gamepad.cpp goes on passing the same pad and report to readReport.

A test should feed a hat with range 0 to 3 the values 0, 1, 2 and 3 and expect keys 35, 37, 39 and 41, each released before the next is pressed. It should then send 4 and expect no direction key down. A range of 1 to 4 with raw value 0 at rest checks that the offset still counts from the minimum. An eight-way hat with range 0 to 7 should still give 36 for 1 and 41 for 6, and a range of 0 to 8 should keep that same mapping.

@@ -3,8 +3,8 @@
  * a report into currentValues; applyReportValues then compares these with previousValues, control
  * by control, acts on the differences and brings previousValues up to date. Sticks and combined
  * triggers also keep state in the pad between reports, so reports must be applied in the order
- * they arrive. The pad must have been through readGamepadCaps, which sizes the arrays and sets the
- * layout map.
+ * they arrive. The pad must have been through readGamepadCaps, which sizes the arrays, sets the
+ * layout map and fills the value capabilities that tell how many positions the hat has.
  */
 #include "engine/input/gamepad_report.h"
 
@@ -26,7 +26,15 @@
 constexpr int32_t kKeyEast = 37;
 constexpr int32_t kKeySouth = 39;
 constexpr int32_t kKeyWest = 41;
-constexpr int64_t kHatPositions = 8;
+// A hat counts its positions clockwise from North. Position 0 is kKeyNorth, and each further
+// position is keysPerPosition keys on.
+struct HatSteps {
+    int64_t positions;
+    int32_t keysPerPosition;
+};
+constexpr HatSteps kEightWayHat{8, 1};
+// Without diagonals the positions are North, East, South and West, whose keys are two apart.
+constexpr HatSteps kFourWayHat{4, 2};
 // A direction key goes down past half the stick's travel and up when the stick falls back this
 // far from the farthest point of its push.
 constexpr float kDirectionPress = 0.5f;
@@ -76,6 +84,25 @@
         if (buttonKey(pad, j) == key && pad.currentValues[pad.firstButtonIndex + j] > 0)
             return true;
     return false;
+}
+
+// The range in the hat's capability tells how many positions it has. Only a range of exactly four
+// is read as four-way; any other is read as eight-way.
+HatSteps hatSteps(const GamepadDevice& pad) {
+    const size_t cap = static_cast<size_t>(pad.hat.cap);
+    if (cap >= pad.inputValueCaps.size())
+        return kEightWayHat;
+    const HidValueCaps& caps = pad.inputValueCaps[cap];
+    // The limits may be any 32-bit numbers, so their difference needs the wider type.
+    const int64_t positions = static_cast<int64_t>(caps.logicalMax) - caps.logicalMin + 1;
+    return positions == kFourWayHat.positions ? kFourWayHat : kEightWayHat;
+}
+
+// The key of a position counted from the hat's logical minimum; kKeyNone for the null state.
+int32_t hatKey(const HatSteps& steps, int64_t position) {
+    if (position < 0 || position >= steps.positions)
+        return kKeyNone;
+    return kKeyNorth + static_cast<int32_t>(position) * steps.keysPerPosition;
 }
 
 void applyButtons(GamepadDevice& pad, InputManager& input, uint16_t device) {
@@ -253,21 +280,24 @@
     input.setAxis(v, v, v, kAxisRz, device);
 }
 
-// Positions 0 to 7 from the hat's logical minimum are North to Northwest; others are its null
-// state.
+// Counted from the hat's logical minimum, positions 0 to 7 of an eight-way hat are North to
+// Northwest, and positions 0 to 3 of a four-way hat are North, East, South and West. Others are
+// its null state.
 void applyHat(GamepadDevice& pad, InputManager& input, uint16_t device) {
     const GamepadValue& hat = pad.hat;
     if (!hat.exists() || pad.currentValues[hat.dataIndex] == pad.previousValues[hat.dataIndex])
         return;
-    const int64_t before = hat.offset(pad.previousValues[hat.dataIndex]);
-    const int64_t now = hat.offset(pad.currentValues[hat.dataIndex]);
+    const HatSteps steps = hatSteps(pad);
+    const int32_t before = hatKey(steps, hat.offset(pad.previousValues[hat.dataIndex]));
+    const int32_t now = hatKey(steps, hat.offset(pad.currentValues[hat.dataIndex]));
     // The old direction is released before the new one is pressed, so moving from North to
-    // Northeast never holds both. Position 2 gives 35 + 2 = 37, East. Diagonals have keys of their
-    // own, and a null state leaves no key pressed here.
-    if (before >= 0 && before < kHatPositions)
-        input.releaseKey(kKeyNorth + static_cast<int32_t>(before), device);
-    if (now >= 0 && now < kHatPositions)
-        input.pressKey(kKeyNorth + static_cast<int32_t>(now), device);
+    // Northeast never holds both. East is 37: position 2 of an eight-way hat gives 35 + 2, and
+    // position 1 of a four-way hat gives 35 + 1 * 2. Diagonals have keys of their own, and a null
+    // state leaves no key pressed here.
+    if (before != kKeyNone)
+        input.releaseKey(before, device);
+    if (now != kKeyNone)
+        input.pressKey(now, device);
     pad.previousValues[hat.dataIndex] = pad.currentValues[hat.dataIndex];
 }
 
